At the SSE4.1 level, float32 to float16 and float64 to float16 have no vector kernel for the four rounding modes other than nearest-even, and only float64 to float32 does. A processor without the half-precision conversion instructions therefore gets no vector help for these narrowings. Please have both run on vectors at that level too. Results must be bit for bit those of the element conversion, including subnormals, infinities, NaN payloads and the double rounding of float64 through binary32. The overflow test must still stop before a block in which a finite source becomes infinite.

The SSE4.1 entry of the kernel tables fills only its first slot, `with_mode<sse41::F64ToF32, double, float>`, and leaves the other two as `nullptr`. The comment above the namespace gives the reason: without the half-precision conversions the level steps float64 to float32 only. The contract in `narrowing_kernels.hpp` is that a null kernel writes nothing, so both binary16 narrowings probably run entirely in the element loop here. That is correct but slow, and the reason is a missing instruction rather than anything in the rounding rule.

The rule itself does not depend on that instruction. It needs a result rounded to nearest with ties to even, the same result widened back exactly, and a comparison with the source that yields a step of +1, -1 or 0 on the bit pattern. SSE4.1 lacks only the first two of these for binary16, and both can be written with integer operations and a little binary32 arithmetic. I therefore supply those two pieces and keep the stepping rule as it is.

An alternative is to round directly under each mode on the integer bits, with a different bias per mode. That would avoid widening for a binary32 source. However, a binary64 source is rounded through binary32 first and then compared in binary64, so the direct approach would need a second rule for it. One nearest conversion followed by `unit_step` covers both sources and stays the same argument as the rest of the code.

For the nearest conversion I follow the cases of `float16::narrow`, which is the definition of the right bits. Its subnormal case shifts each element by its own count, and SSE4.1 has no per-lane variable shift. Adding 0.5 in binary32 does the same job: between 0.5 and 1 the unit in the last place is 2^-24, which is exactly the unit of a binary16 subnormal. The sum therefore rounds to the right count, and subtracting the bit pattern of 0.5 leaves that count. The pattern of 0.5 is even, so ties go to the even count as `narrow` requires.

That addition relies on the processor being in its default nearest rounding mode. This is not a new assumption, because the `_mm_cvtpd_ps` used for binary64 sources relies on it as well. A binary32 subnormal source also causes no trouble in the addition, since it is far too small to move 0.5.

The normal case is the scalar formula unchanged: subtract 0x38000000, add 0x0fff plus the parity bit, and shift right by 13. The only addition is a clamp of the magnitude to 0x47800000, which is 2^16, before rebiasing. That value comes out as 0x7c00, so every larger magnitude becomes infinity without a separate selection. Values from 65520 up to 2^16 reach 0x7c00 through the ordinary carry, and 65519.99609375, the binary32 value just below 65520, stays at 0x7bff.

NaN needs its own selection, because the clamp would otherwise turn it into infinity. I take 0x7e00 combined with the top ten fraction bits, as `narrow` does, and add the sign with the other cases. `unit_step` compares false for NaN in every mode, so the pattern reaches the output unchanged.

Widening has to be exact for finite patterns and has to give a real infinity for 0x7c00. That last point matters: if 0x7c00 were widened to 65536, a source of 100000 would not compare as smaller, and TowardsZero would keep infinity. A subnormal pattern is its integer value times 2^-24, which binary32 represents exactly. I prefer that multiplication to scaling a shifted pattern, because the latter would pass through binary32 subnormals, which are slow and depend on the flush settings.

I keep the patterns in 32-bit lanes until they are stored. The comparisons happen in 32-bit or 64-bit lanes and the steps convert to 32-bit integers, so the addition needs no earlier packing. `_mm_packus_epi32` then packs with unsigned saturation, which matters because a negative result has 0x8000 set and a signed pack would clamp it. Each step of either loop reads 32 bytes of source, that is eight binary32 or four binary64 values.

Take a float32 source of 1.00048828125, which lies exactly halfway between the patterns 0x3c00 and 0x3c01. Today the slot is null, so the vector path writes none of it. With the new kernel the nearest pattern is 0x3c00, since the tie goes to even. NearestAway finds the source equal to the midpoint and steps to 0x3c01, TowardsPositive sees a source above 1.0 and also gives 0x3c01, and TowardsZero and TowardsNegative keep 0x3c00.

Now take 100000.0f. The clamp gives 0x7c00, which widens to infinity. TowardsZero and TowardsNegative see a smaller source and step back to 0x7bff, the value 65504, so no overflow is involved. TowardsPositive and NearestAway keep infinity; with `test_overflow` set the block is abandoned before it is stored and the count returned excludes it, while without it the infinity is written. At the other end, 2^-25 rounds to zero as a tie, and both TowardsPositive and NearestAway step it to 0x0001.

The overflow test keeps the shape it has in the float64 to float32 loop. Infinite results give a mask, and the sources are examined only if that mask is non-zero. An infinite source is not an overflow, so the mask is combined with the finite source lanes. The existing `finite_lanes` for two binary64 vectors already returns four bits, which fits the four-element block, and the binary32 version returns eight to match its block.

Binary64 sources keep their double rounding. The nearest pattern comes from the value already rounded to binary32, but the comparison is made against the original binary64 value. Comparing with the rounded single instead would be simpler and wrong: a source slightly above 1.0 that rounds to exactly 1.0 in binary32 would lose its upward step under TowardsPositive.

What a caller can notice is speed and the element count returned at this level, since a null kernel becomes one that handles whole blocks. A test should pin `Level::Sse41` with `ScopedLevel` and compare bits with `Level::Declining` under all four modes. Good sources are every binary16 pattern widened, the midpoints between neighbours, the values just either side of those, NaNs of both signs, and magnitudes around 65504, 65520 and 65536. For float64 it should add values that only become ties after rounding to binary32. It should also place a single overflow in different lanes and check that nothing from that block is written.

@@ -7,7 +7,8 @@
 #include "narrowing_kernels.hpp"
 
 // x86-64 narrowing kernels under the four rounding modes other than nearest-even. The
-// conversion instructions round to nearest, ties to even (float64 to float16 rounds twice,
+// conversion instructions, or the arithmetic that stands in for the half-precision ones at
+// the SSE4.1 level, round to nearest, ties to even (float64 to float16 rounds twice,
 // through binary32, as the element loop does); the result is widened back exactly and
 // compared with the source in binary64 (binary32 for a binary32 source, where the
 // comparison comes out the same), and stepped by one unit on its bit pattern where the mode
@@ -16,7 +17,8 @@
 namespace tarnwell::simd::detail {
 namespace {
 
-// Without the half-precision conversions this level steps float64 to float32 only.
+// This level has no half-precision conversions: binary16 patterns are computed and widened
+// back with integer and binary32 arithmetic, in 32-bit lanes that are packed when stored.
 namespace sse41 {
 
 #define TARNWELL_TARGET __attribute__((target("sse4.1")))
@@ -42,6 +44,22 @@
     }
 }
 
+template <RoundingMode M>
+TARNWELL_TARGET inline __m128 unit_step(__m128 x, __m128 near, [[maybe_unused]] __m128 farther) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    if constexpr (M == RoundingMode::TowardsZero) {
+        const __m128 inside = _mm_cmplt_ps(_mm_andnot_ps(sign, x), _mm_andnot_ps(sign, near));
+        return _mm_and_ps(inside, _mm_set1_ps(-1.0f));
+    } else if constexpr (M == RoundingMode::TowardsPositive) {
+        return _mm_and_ps(_mm_cmpgt_ps(x, near), _mm_xor_ps(_mm_and_ps(near, sign), _mm_set1_ps(1.0f)));
+    } else if constexpr (M == RoundingMode::TowardsNegative) {
+        return _mm_and_ps(_mm_cmplt_ps(x, near), _mm_xor_ps(_mm_and_ps(near, sign), _mm_set1_ps(-1.0f)));
+    } else {
+        const __m128 midpoint = _mm_mul_ps(_mm_add_ps(near, farther), _mm_set1_ps(0.5f));
+        return _mm_and_ps(_mm_cmpeq_ps(x, midpoint), _mm_set1_ps(1.0f));
+    }
+}
+
 // Two binary64 values to binary32 under M, as bit patterns in the low half.
 template <RoundingMode M>
 TARNWELL_TARGET inline __m128i to_float32(__m128d x) {
@@ -52,6 +70,73 @@
         farther = _mm_cvtps_pd(_mm_castsi128_ps(_mm_add_epi32(nearest, _mm_set1_epi32(1))));
     }
     return _mm_add_epi32(nearest, _mm_cvttpd_epi32(unit_step<M>(x, near, farther)));
+}
+
+// Four binary32 values to binary16, to nearest with ties to even, as bit patterns in 32-bit
+// lanes: the cases of float16::narrow, all computed and the right one selected per lane.
+TARNWELL_TARGET inline __m128i nearest_float16(__m128 x) {
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fff'ffff));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+    // Normal: magnitudes beyond 2^16 are taken as 2^16, which comes out as infinity.
+    const __m128i rebiased =
+        _mm_sub_epi32(_mm_min_epi32(magnitude, _mm_set1_epi32(0x4780'0000)), _mm_set1_epi32(0x3800'0000));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(rebiased, 13), _mm_set1_epi32(1));
+    const __m128i normal =
+        _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rebiased, _mm_set1_epi32(0x0fff)), odd), 13);
+    // Subnormal: there are no per-lane shifts here, but a sum with 0.5 has its last place at
+    // 2^-24, the unit of these results, so the addition itself rounds to nearest even.
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i subnormal = _mm_sub_epi32(
+        _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(magnitude), half)), _mm_castps_si128(half));
+    // A NaN stays a quiet NaN with its sign and its leading fraction bits.
+    const __m128i quiet = _mm_or_si128(
+        _mm_set1_epi32(0x7e00), _mm_and_si128(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(0x03ff)));
+    __m128i result =
+        _mm_blendv_epi8(normal, subnormal, _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x3880'0000)));
+    result = _mm_blendv_epi8(result, quiet, _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7f80'0000)));
+    return _mm_or_si128(sign, result);
+}
+
+// Four binary16 patterns in 32-bit lanes widened to binary32, exactly; a NaN stays a NaN.
+TARNWELL_TARGET inline __m128 widened_float16(__m128i halves) {
+    const __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi32(0x7fff));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(halves, magnitude), 16);
+    const __m128i rebiased = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(0x3800'0000));
+    // Infinity and NaN take the all-ones exponent.
+    const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+    const __m128i normal = _mm_or_si128(rebiased, _mm_and_si128(special, _mm_set1_epi32(0x7f80'0000)));
+    const __m128 subnormal = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f));
+    const __m128i result = _mm_blendv_epi8(normal, _mm_castps_si128(subnormal),
+                                           _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400)));
+    return _mm_castsi128_ps(_mm_or_si128(sign, result));
+}
+
+// Four binary32 values to binary16 under M, as bit patterns in 32-bit lanes.
+template <RoundingMode M>
+TARNWELL_TARGET inline __m128i to_float16(__m128 x) {
+    const __m128i nearest = nearest_float16(x);
+    const __m128 near = widened_float16(nearest);
+    __m128 farther = near;
+    if constexpr (M == RoundingMode::NearestAway) {
+        farther = widened_float16(_mm_add_epi32(nearest, _mm_set1_epi32(1)));
+    }
+    return _mm_add_epi32(nearest, _mm_cvttps_epi32(unit_step<M>(x, near, farther)));
+}
+
+// Four binary64 values (a, then b) to binary16 under M, rounding through binary32 first.
+template <RoundingMode M>
+TARNWELL_TARGET inline __m128i to_float16(__m128d a, __m128d b) {
+    const __m128i nearest = nearest_float16(_mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
+    const __m128 near = widened_float16(nearest);
+    __m128 farther = near;
+    if constexpr (M == RoundingMode::NearestAway) {
+        farther = widened_float16(_mm_add_epi32(nearest, _mm_set1_epi32(1)));
+    }
+    const __m128d step_a = unit_step<M>(a, _mm_cvtps_pd(near), _mm_cvtps_pd(farther));
+    const __m128d step_b = unit_step<M>(b, _mm_cvtps_pd(_mm_movehl_ps(near, near)),
+                                        _mm_cvtps_pd(_mm_movehl_ps(farther, farther)));
+    return _mm_add_epi32(nearest, _mm_unpacklo_epi64(_mm_cvttpd_epi32(step_a), _mm_cvttpd_epi32(step_b)));
 }
 
 // Lanes whose source is finite, one bit per lane.
@@ -60,6 +145,19 @@
     const __m128d infinity = _mm_set1_pd(__builtin_inf());
     return _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, a), infinity)) |
            _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, b), infinity)) << 2;
+}
+
+TARNWELL_TARGET inline int finite_lanes(__m128 a, __m128 b) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 infinity = _mm_set1_ps(__builtin_inff());
+    return _mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, a), infinity)) |
+           _mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, b), infinity)) << 4;
+}
+
+// 32-bit lanes holding a binary16 infinity, one bit per lane.
+TARNWELL_TARGET inline int infinite_float16_lanes(__m128i halves) {
+    const __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi32(0x7fff));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(magnitude, _mm_set1_epi32(0x7c00))));
 }
 
 struct F64ToF32 {
@@ -79,6 +177,47 @@
                 }
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+        }
+        return i;
+    }
+};
+
+struct F32ToF16 {
+    template <RoundingMode M>
+    TARNWELL_TARGET static std::size_t run(const float* src, float16* dst, std::size_t n, bool test_overflow) {
+        std::size_t i = 0;
+        for (; n - i >= 8; i += 8) {
+            const __m128 a = _mm_loadu_ps(src + i);
+            const __m128 b = _mm_loadu_ps(src + i + 4);
+            const __m128i ra = to_float16<M>(a);
+            const __m128i rb = to_float16<M>(b);
+            if (test_overflow) {
+                const int infinite = infinite_float16_lanes(ra) | infinite_float16_lanes(rb) << 4;
+                if (infinite != 0 && (infinite & finite_lanes(a, b)) != 0) {
+                    break;
+                }
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(ra, rb));
+        }
+        return i;
+    }
+};
+
+struct F64ToF16 {
+    template <RoundingMode M>
+    TARNWELL_TARGET static std::size_t run(const double* src, float16* dst, std::size_t n, bool test_overflow) {
+        std::size_t i = 0;
+        for (; n - i >= 4; i += 4) {
+            const __m128d a = _mm_loadu_pd(src + i);
+            const __m128d b = _mm_loadu_pd(src + i + 2);
+            const __m128i r = to_float16<M>(a, b);
+            if (test_overflow) {
+                const int infinite = infinite_float16_lanes(r);
+                if (infinite != 0 && (infinite & finite_lanes(a, b)) != 0) {
+                    break;
+                }
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(r, r));
         }
         return i;
     }
@@ -485,8 +624,8 @@
 
 constexpr NarrowingKernels sse41_kernels = {
     &with_mode<sse41::F64ToF32, double, float>,
-    nullptr,
-    nullptr,
+    &with_mode<sse41::F32ToF16, float, float16>,
+    &with_mode<sse41::F64ToF16, double, float16>,
 };
 
 constexpr NarrowingKernels avx2_kernels = {
